The chart details keep their own tables for the 文昌 directions, the 天乙贵人 branches and the 德秀, 拱禄 and 三奇 rules. Only the spelling of single names is checked when the program is built, so a wrong but valid branch, or a surplus stem, goes straight into a chart.

Please make the build fail when a 文昌 or 天乙贵人 entry contradicts the spirit star tables, when a 德秀 rule has surplus or stray text, when a 拱禄 pair does not enclose its 禄 branch, or when a 三奇 kind lacks exactly three stems or repeats one. Results for today's tables must stay the same.

The tables here are written as Chinese names and turned into numbers at compile time. That already gives some protection: StemNo and PillarNo throw during constant evaluation when a name is not in the table, so a misspelled stem or pillar stops the build. What is missing is a check that correctly spelled names also form a sensible rule. A typo that lands on another real branch or pillar compiles cleanly and shows up only as a wrong statement in somebody's chart.

The most exposed tables are kWenChangDirections and kNoblemanBranches. Both are plain strings indexed by the day stem and never pass through any name lookup. The same facts stand a second time in spirit_star_tables.h, as kWenChangBranches and kTianYiBranches, which probably decide the 文昌 and 天乙 stars named on the pillar lines. If the two copies drift apart, one details text can name a star at one branch and describe it at another.

The nobleman entry for the second day stem, 乙, shows this. The present text is "子申", and Branches turns it into bits 1 and 9, which is 514, the same value that kTianYiBranches holds at that index. If somebody types "子酉" instead, the present code compiles and the text offers 酉 as a nobleman branch. With the check, "子酉" gives bits 1 and 10, which is 1026, the comparison with 514 fails, and the static_assert stops the build.

I considered removing the duplicate strings and producing them from the star tables. For the nobleman branches the star table is a set without an order, while the comment here speaks of a first and a second branch, so the printed order would depend on how branches are numbered. For 文昌 I would have to assemble each sentence at run time. A compile-time comparison leaves the strings and the code that prints them untouched, and it still means the two copies cannot disagree about the branches.

The 文昌 texts carry a second fact, the compass direction, which the star table does not have. All ten sentences share one layout: the branch is the three bytes at offset 12, the direction is the six bytes at offset 24, and the whole text is 33 bytes long. I check the length first, so that the offsets are safe, then the branch against kWenChangBranches, and then the direction against a small list of twelve directions by branch. Single directions such as 南 are padded with the ideographic space, so that list has to use the same padding. An ASCII blank in its place would change the length and be refused.

In the 德秀 conversion, both loops run while three more bytes are available, and the allOf loop also stops at k < 3. Consequently a fourth required stem is dropped without a word, and a stray byte at the end of either text is ignored. Dropping a required stem makes the rule easier to satisfy than it was written. I read both texts with ForEachName, which hands over every piece, including a short one at the end; StemNo then refuses the short piece, and an explicit throw refuses a fourth allOf stem.

ForEachName also skips ASCII blanks between names, which the present loops would turn into a failed lookup. That is a harmless relaxation, because no stem is lost by it, and the star tables are written by the same convention. The resulting numbers for the five rules are the same: each still gets its anyOf mask, two allOf stems and kNoStem in the third place.

拱禄 has a structure that can be checked outright. The day and hour pillars share a stem, their branches stand two apart, and the branch between them is the 禄 branch of that stem, which kLuShenBranches gives. The pair 癸丑 and 癸亥 becomes pillars 50 and 0, both with stem 0 and with branches 2 and 0. The step from day to hour is 10, meaning two back, so the branch between is 1, 子, and that is the 禄 of 癸. The mistyped pair 丁巳 and 丁酉 passes PillarNo today, but its step is 4, so the new check throws.

The pairs run in both directions, and some lie across the end of the branch cycle, so the helper works modulo 12 and accepts a step of 2 or 10. Has reduces its branch argument modulo 12 as well, which covers a branch between that comes out as -1 or 12.

For 三奇, a text that is too short already fails, because an empty name is not a stem. A text that is too long is cut to its first three stems in silence, so I require exactly nine bytes. I also require that no stem is used twice across the three kinds. The present kinds use nine different stems, and this separation means that one run of three stems cannot belong to two kinds. A stem copied into the wrong kind would break it.

These checks matter beyond the details text. The extended search sets flags from HasDeXiu and HasGongLu, and WondersOf feeds the facts used for the office and fame section, so a bad table would reach those places too. The signatures of these functions stay as they are, and callers get the same answers because every converted number is unchanged.

The checks run only during compilation, so there is no cost when a chart is cast, and a successful build is itself the proof that today's tables pass. A runtime test cannot exercise a refused table. What a test can usefully pin is the output that must not move: the 文昌 sentence and the nobleman pair for each day stem, each of the five 拱禄 pairs and its reverse where that is not itself a pair, and a 德秀 chart that lacks one required stem.

@@ -33,7 +33,8 @@
 // Life-gua palaces by Luo Shu number mod 9.
 constexpr std::array<std::string_view, 9> kLifeGuaPalaces{"离", "坎", "坤", "震", "巽", "中", "乾", "兑", "艮"};
 // 文昌 directions by the day stem (甲 first); the blank in a two-character
-// direction is the ideographic space.
+// direction is the ideographic space. Each text names its branch and the
+// direction of that branch; both are checked below.
 constexpr ByDayStem<std::string_view> kWenChangDirections{
     "文昌位在巳方、即东南方", "文昌位在午方、即南　方", "文昌位在申方、即西南方", "文昌位在酉方、即西　方",
     "文昌位在申方、即西南方", "文昌位在酉方、即西　方", "文昌位在亥方、即西北方", "文昌位在子方、即北　方",
@@ -41,6 +42,33 @@
 // Nobleman (天乙贵人) branches by the day stem (甲 first), first and second.
 constexpr ByDayStem<std::string_view> kNoblemanBranches{"丑未", "子申", "亥酉", "亥酉", "丑未",
                                                         "子申", "寅午", "寅午", "卯巳", "卯巳"};
+// The two tables above repeat what the star tables say of 文昌 and 天乙, so the
+// build stops when they differ. In a 文昌 text the branch is the three bytes at
+// 12 and the direction the six bytes at 24.
+static_assert(
+    [] {
+        // The direction of each branch (亥 first), padded as in the texts.
+        constexpr std::array<std::string_view, 12> directions{"西北", "北　", "东北", "东北", "东　", "东南",
+                                                              "东南", "南　", "西南", "西南", "西　", "西北"};
+        for (size_t i = 0; i < kWenChangDirections.size(); ++i) {
+            const std::string_view text = kWenChangDirections[i];
+            if (text.size() != 33) return false;
+            const std::string_view branch = text.substr(12, 3);
+            if (stars::Branches(branch) != stars::kWenChangBranches[i]) return false;
+            if (text.substr(24, 6) != directions[static_cast<size_t>(stars::BranchNo(branch))]) return false;
+        }
+        return true;
+    }(),
+    "kWenChangDirections contradicts kWenChangBranches or the direction of a branch");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNoblemanBranches.size(); ++i) {
+            if (kNoblemanBranches[i].size() != 6) return false;
+            if (stars::Branches(kNoblemanBranches[i]) != stars::kTianYiBranches[i]) return false;
+        }
+        return true;
+    }(),
+    "kNoblemanBranches contradicts kTianYiBranches");
 constexpr std::array<std::string_view, 4> kVoidLabels{"年", "月", "日", "时"};
 
 // The day pillar's chart-level stars, in the order of its line.
@@ -75,7 +103,8 @@
     {"寅午戌", "丙丁", "戊癸"},
 }};
 
-// 拱禄: the day and hour pillars.
+// 拱禄: the day and hour pillars. Both have the same stem, and its 禄 branch is
+// the one branch between theirs.
 constexpr std::array<std::array<std::string_view, 2>, 5> kGongLuPairs{{
     {"癸亥", "癸丑"},
     {"癸丑", "癸亥"},
@@ -96,36 +125,63 @@
 };
 // Marks the unused places of DeXiuNumbers::allOf, which the check in HasDeXiu skips.
 constexpr int kNoStem = -1;
-// Each stem character takes three bytes in the source strings, so the loops step by three. The
-// anyOf stems become a bitmask, and the allOf stems fill up to three places, with the rest left as
-// kNoStem. Every rule lists two allOf stems, so its third place stays kNoStem.
+// Each stem character takes three bytes in the source strings, so the names are read three bytes at
+// a time; a shorter piece at the end is no stem and stops the build. The anyOf stems become a
+// bitmask, and the allOf stems fill up to three places, with the rest left as kNoStem; a fourth
+// stops the build. Every rule lists two allOf stems, so its third place stays kNoStem.
 constexpr std::array<DeXiuNumbers, kDeXiuRules.size()> kDeXiuNumbers = [] {
     std::array<DeXiuNumbers, kDeXiuRules.size()> out{};
     for (size_t r = 0; r < kDeXiuRules.size(); ++r) {
         const DeXiuRule& rule = kDeXiuRules[r];
         out[r].trine = stars::tabledetail::IndexOf(rule.trine, stars::kTrineNames);
-        for (size_t i = 0; i + 3 <= rule.anyOf.size(); i += 3)
-            out[r].anyOf = static_cast<uint16_t>(out[r].anyOf | (1u << stars::StemNo(rule.anyOf.substr(i, 3))));
+        stars::tabledetail::ForEachName(rule.anyOf, 3, [&](std::string_view name) {
+            out[r].anyOf = static_cast<uint16_t>(out[r].anyOf | (1u << stars::StemNo(name)));
+        });
         out[r].allOf = {kNoStem, kNoStem, kNoStem};
-        for (size_t i = 0, k = 0; i + 3 <= rule.allOf.size() && k < 3; i += 3, ++k)
-            out[r].allOf[k] = static_cast<int8_t>(stars::StemNo(rule.allOf.substr(i, 3)));
+        size_t k = 0;
+        stars::tabledetail::ForEachName(rule.allOf, 3, [&](std::string_view name) {
+            if (k == out[r].allOf.size()) throw "more allOf stems than places";  // stops a constant evaluation
+            out[r].allOf[k++] = static_cast<int8_t>(stars::StemNo(name));
+        });
     }
     return out;
 }();
+// True when both pillars have the same stem and the 禄 branch of that stem is the one branch
+// between theirs, whichever of the two comes first.
+constexpr bool EnclosesLu(int day, int hour) {
+    const int stem = PillarStem(day);
+    if (PillarStem(hour) != stem) return false;
+    const int dayBranch = PillarBranch(day);
+    // A step of ten branches forward is two back.
+    const int step = FloorMod(PillarBranch(hour) - dayBranch, 12);
+    if (step != 2 && step != 10) return false;
+    const int between = step == 2 ? dayBranch + 1 : dayBranch - 1;
+    return stars::Has(OfDayStem(stars::kLuShenBranches, stem), between);
+}
 // Turns each two-character pillar name into its pillar number 0..59 for direct comparison in
-// HasGongLu.
+// HasGongLu. A pair that does not enclose its 禄 branch stops the build.
 constexpr std::array<std::array<int, 2>, kGongLuPairs.size()> kGongLuNumbers = [] {
     std::array<std::array<int, 2>, kGongLuPairs.size()> out{};
-    for (size_t i = 0; i < kGongLuPairs.size(); ++i)
+    for (size_t i = 0; i < kGongLuPairs.size(); ++i) {
         out[i] = {stars::PillarNo(kGongLuPairs[i][0]), stars::PillarNo(kGongLuPairs[i][1])};
+        if (!EnclosesLu(out[i][0], out[i][1])) throw "a pair does not enclose its lu branch";
+    }
     return out;
 }();
 // The three stem numbers of each 三奇 kind, kept in their required order, because StemsAre compares
 // them place by place.
 constexpr std::array<std::array<int, 3>, kWonderKinds.size()> kWonderStems = [] {
     std::array<std::array<int, 3>, kWonderKinds.size()> out{};
-    for (size_t k = 0; k < kWonderKinds.size(); ++k)
-        for (size_t i = 0; i < 3; ++i) out[k][i] = stars::StemNo(kWonderKinds[k].stems.substr(3 * i, 3));
+    // Three stems to a kind and no stem twice among the kinds; anything else stops the build.
+    unsigned seen = 0;  // bit per stem
+    for (size_t k = 0; k < kWonderKinds.size(); ++k) {
+        if (kWonderKinds[k].stems.size() != 9) throw "a kind does not have three stems";
+        for (size_t i = 0; i < 3; ++i) {
+            out[k][i] = stars::StemNo(kWonderKinds[k].stems.substr(3 * i, 3));
+            if ((seen >> out[k][i]) & 1u) throw "a stem stands twice among the kinds";
+            seen |= 1u << out[k][i];
+        }
+    }
     return out;
 }();
 
